The message store discards or refuses work without leaving any trace. A job can be queued for a message number or entry index that matches nothing. A queued key can find its entries gone or their count changed. A removal can orphan a retrieve job or be asked for an index outside the store, and removing an account can drop or orphan its jobs. Please have each of these cases reported on stderr, with enough detail to identify the job and the reason, but without host, user name or password. Results and queue contents must stay as they are.

The store's bookkeeping has several branches where a job loses part of its meaning, and each of them is silent. The caller gets a job with fewer keys, a false, or a shorter queue, and apart from the dropped queue positions that AccountRemoved returns, nothing says which message or job was affected. When a message the user asked to remove stays on the server, the first question is where the request was lost, and at present the code gives no answer.

In QueueTask, a retrieve whose Button is outside the store skips the push_back and falls through to return queued. A remove for which EntryByNumber gives a negative index does the same, and a remove-several job skips the numbers it cannot find. In all three cases the job is returned looking ordinary. The only difference is that Keys is shorter than it should be, and a caller has little reason to inspect that.

ResolveTask has two more such points. A key with no entries left is passed over with continue, and a key whose number of entries differs from key.Count makes the function return false with ambiguous set. The flag is optional, because the code tests the pointer before writing. A caller that passes no pointer therefore cannot tell an ambiguous job from one with nothing left to do, and even with the flag it does not learn which key caused the refusal.

The removal side is similar. RemoveEntry returns at once for an index outside the store, and it sets Button to -1 on a retrieve job that pointed at the removed entry. AccountRemoved erases queued jobs of the account and gives the running head an Account of -1. All of this is intended behaviour, and the store should keep doing it. What is missing is a record that it happened.

I want to write these records from the store itself rather than from its callers. Only the store knows the key, the count and the index at the moment of the decision. Returning those details would mean changing signatures that the rest of the program compiles against, just to carry text that no caller acts on. A plain line on stderr needs only the standard library and leaves each function's contract alone.

A small LogStore function in the unnamed namespace puts a common prefix before the text and writes it with one std::fprintf call. Jobs are taken up by a worker, so ResolveTask may well run on another thread than the code that queues jobs. Writing the whole line in a single call keeps two such lines from being interleaved in the middle. I see no need for a lock or for a logging class with levels, since all these messages are of the same weight.

The description of a job needs some care. TQBTaskInfo carries Host, User and Pass beside the fields that matter here, so JobText builds its text from Kind and Account only. It spells out the four known kinds and prints the number of any other. I do not reuse TaskCaption, because its text is meant for the tasks window and needs an account name that these functions do not have. The account appears as its index at the time of writing, which may shift later when another account is removed.

Keys get a helper as well. TEntryKey stores Occurrence from zero, which reads badly next to a count, so KeyText prints it from one. A key with Occurrence 1 and Count 3 reads as entry 2 of 3. The UID itself goes into the line, since the keys are hexadecimal digests and the digest is what lets me match a line with an entry. If Occurrence ever reached Count, the text would show something like entry 4 of 3, which makes the inconsistent key obvious.

Take a retrieve job of account 0 with Button 7 while the store holds 5 entries. Today the range check fails, Keys stays empty and the job is returned without comment. With the change the returned job is identical, and stderr also gets "UStore: retrieve job of account 0 queued without a key: no entry at index 7, store entries: 5". The range check moves inside the test for tkRetrieve so that the failing case has its own branch. A retrieve never matched the later kind tests, so the flow for it does not change.

For the ambiguous case, take a remove job of account 0 with the key ab12, Occurrence 1 and Count 3, when only 2 entries with that key are left. Today same.size() is 2, which differs from 3, so the function sets the flag if it was given one and returns false. It still does exactly that, and the line reads "UStore: remove job of account 0 is ambiguous: key 'ab12' (entry 2 of 3), entries with it now: 2". That is enough to see that one of three lookalikes went away.

For a remove-several job I print the number as the string that was queued, in quotes. The code parses it with std::atoi, so a text that is not a number becomes 0 and usually finds nothing. Printing the parsed value would hide that and show a misleading 0, while the quoted original shows an empty or malformed number as it arrived. Each number that finds no entry gets its own line, because the other numbers of the job still go ahead.

The order of statements matters in the removal functions. In AccountRemoved the line has to be written before Account becomes -1, or it would name account -1, and before tasks.erase, because task is a reference into the vector being erased from. In RemoveEntry the line uses removed.UID, which is valid as long as it is read before the entry is erased. That holds here, because the Button loop runs while removed still refers to the entry. Inserting each position at the front of dropped suggests that the queue is walked from its back, so the logged positions should be those the jobs had before the call.

I leave ordinary traffic quiet. Jobs queued with all their keys, keys that resolve cleanly and Button values that merely shift down by one produce no output, otherwise the useful lines would drown. An out-of-range index to RemoveEntry does get a line, because the early return hides what is probably a caller's mistake. If some caller passes -1 routinely after a failed search, that line could become noise, and this still has to be checked. The output is only seen where stderr goes somewhere, so a program started without a console needs it redirected.

Tests should first pin down that nothing but the output changes. The Button 7 job still has empty Keys, the ab12 job still returns false with ambiguous set and also accepts a null pointer, and a removed account still orphans the head and drops the others. With stderr captured, a test can then look for the key and counts in the ambiguous line and for the account's old index in the orphan line. It should also fill Host, User and Pass with recognisable values and check that none of them appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -85,6 +86,41 @@
     return key;
 }
 
+// Writes one line to stderr when a job or an index does not match the store, or when a job is
+// dropped or orphaned. The line goes out in a single call, so lines from two threads do not mix.
+void LogStore(const std::string& text) {
+    std::fprintf(stderr, "UStore: %s\n", text.c_str());
+}
+
+// Names a job by its kind and account index; host, user and password stay out of the log.
+std::string JobText(const TQBTaskInfo& task) {
+    std::string kind;
+    switch (task.Kind) {
+    case tkCheck:
+        kind = "check";
+        break;
+    case tkRetrieve:
+        kind = "retrieve";
+        break;
+    case tkRemove:
+        kind = "remove";
+        break;
+    case tkRemoveSeveral:
+        kind = "remove-several";
+        break;
+    default:
+        kind = "kind " + std::to_string(task.Kind);
+        break;
+    }
+    return kind + " job of account " + std::to_string(task.Account);
+}
+
+// Occurrence counts from 0 but is printed from 1: Occurrence 1 and Count 3 give "entry 2 of 3".
+std::string KeyText(const TEntryKey& key) {
+    return "key '" + key.UID + "' (entry " + std::to_string(key.Occurrence + 1) + " of " +
+           std::to_string(key.Count) + ")";
+}
+
 } // namespace
 
 TQueuedTask QueueTask(const TQBTaskInfo& task, const TButtonArray& buttons) {
@@ -94,18 +130,29 @@
     const int count = static_cast<int>(buttons.size());
     // A retrieve whose Button is out of range gets no key. A check gets none either, since
     // ResolveTask needs only its account.
-    if (task.Kind == tkRetrieve && task.Button >= 0 && task.Button < count)
-        queued.Keys.push_back(KeyOf(buttons, task.Button));
-    else if (task.Kind == tkRemove) {
+    if (task.Kind == tkRetrieve) {
+        if (task.Button >= 0 && task.Button < count)
+            queued.Keys.push_back(KeyOf(buttons, task.Button));
+        else
+            LogStore(JobText(task) + " queued without a key: no entry at index " +
+                     std::to_string(task.Button) + ", store entries: " + std::to_string(count));
+    } else if (task.Kind == tkRemove) {
         const int entry = EntryByNumber(buttons, task.Account, task.MsgNum);
         if (entry >= 0)
             queued.Keys.push_back(KeyOf(buttons, entry));
+        else
+            LogStore(JobText(task) + " queued without a key: no entry of the account has number " +
+                     std::to_string(task.MsgNum));
     } else if (task.Kind == tkRemoveSeveral) {
         for (const std::string& number : task.MsgNums) {
             // A number that does not parse gives 0, which finds an entry only if one has number 0.
             const int entry = EntryByNumber(buttons, task.Account, std::atoi(number.c_str()));
             if (entry >= 0)
                 queued.Keys.push_back(KeyOf(buttons, entry));
+            else
+                // The number as queued, so that one that does not parse shows as it came.
+                LogStore(JobText(task) + " queued without number '" + number +
+                         "': no entry of the account has it");
         }
     }
     return queued;
@@ -125,10 +172,16 @@
         const std::vector<int> same = EntriesWithKey(buttons, task.Account, key.UID);
         // A key with no entries left is simply dropped; only a changed count of entries makes the
         // job ambiguous.
-        if (same.empty())
+        if (same.empty()) {
+            LogStore(JobText(task) + " drops " + KeyText(key) +
+                     ": no entry of the account has it any more");
             continue;
+        }
         // Entries sharing the key came or went: guessing could hit another message.
         if (static_cast<int>(same.size()) != key.Count || key.Occurrence >= key.Count) {
+            // Logged whether or not the caller asked for the flag.
+            LogStore(JobText(task) + " is ambiguous: " + KeyText(key) +
+                     ", entries with it now: " + std::to_string(same.size()));
             if (ambiguous)
                 *ambiguous = true;
             return false;
@@ -185,8 +238,11 @@
 }
 
 void RemoveEntry(TButtonArray& buttons, TTaskArray& tasks, int index, bool renumber) {
-    if (index < 0 || index >= static_cast<int>(buttons.size()))
+    if (index < 0 || index >= static_cast<int>(buttons.size())) {
+        LogStore("no entry to remove at index " + std::to_string(index) +
+                 ", store entries: " + std::to_string(buttons.size()));
         return;
+    }
     const TButton& removed = buttons[index];
     // Renumbering runs before the erase, while removed still refers to the entry. Removing number
     // 3 turns the account's numbers 4 and 5 into 3 and 4.
@@ -198,9 +254,11 @@
     for (TQueuedTask& task : tasks) {
         if (task.Kind != tkRetrieve)
             continue;
-        if (task.Button == index)
+        if (task.Button == index) {
+            LogStore(JobText(task) + " loses its entry at index " + std::to_string(index) +
+                     ": key '" + removed.UID + "' is being removed");
             task.Button = -1;
-        else if (task.Button > index)
+        } else if (task.Button > index)
             --task.Button;
     }
     buttons.erase(buttons.begin() + index);
@@ -219,9 +277,13 @@
         if (task.Account == account) {
             // The head is running and cannot be erased from under the worker; an account of -1
             // makes ResolveTask refuse it.
-            if (i == 0)
+            // Either way the job is logged first, while task still names the account.
+            if (i == 0) {
+                LogStore(JobText(task) + " orphaned at the head of the queue: account removed");
                 task.Account = -1;
-            else {
+            } else {
+                LogStore(JobText(task) + " dropped from queue position " + std::to_string(i) +
+                         ": account removed");
                 tasks.erase(tasks.begin() + i);
                 dropped.insert(dropped.begin(), i);
             }
